DrawMessageTextA decodes its text from scratch for every layer it draws. A window with shadows pays for the same decoding, the same advances and the same ruby placement once per shadow offset and once more for the main text, and the window's pen is moved and put back around each shadow. Please make a run get decoded and measured once per call, have all layers painted from those same positions, and have the pen and column move once at the end. Glyph positions, colours, drawing order, text extents and the final pen must stay as they are.

LayOutRun does two jobs in one loop today. It walks the text with NextTextUnit, works out the advance of each unit and places the ruby, and in the same step it draws the glyph and moves w.PenX and w.Column. DrawMessageTextA calls it once for each shadow offset and then once more for the main text, so everything that depends only on the text and the window's pitches is worked out again for each layer.

The cost grows with the shadow range. With ShadowFirst 0 and ShadowLast 7 there are eight shadow passes and one main pass, so a two-character run goes through NextTextUnit three times per pass, counting the call that finds the end, and 27 times in total. The loop allows k up to 23, which makes 25 passes. The ruby text is walked again for each character in each pass as well, although its units and their spacing do not depend on the character at all.

The second awkwardness is the pen. Because a pass advances the window's own PenX and Column, the shadow loop has to save four fields first and restore them after each layer. PenY and Line are saved too, although LayOutRun changes neither of them. If a restore were ever missed, the next shadow and the main text would start in the wrong place, so painting a shadow should not touch the cursor in the first place.

I therefore split the loop into layout and painting. LayOutRun takes the window as const and returns a RunLayout: the units with their x relative to the start of the run, the ruby units relative to the start of the ruby, and the total advance and column count. PaintRun takes that layout, a start position and the two pass switches, and only draws. DrawMessageTextA lays out once, paints each layer and then moves the pen.

A smaller step would be to keep the combined loop and give it a local pen instead of the window's. That would remove the saving and restoring but would still decode the text for each layer. The opposite extreme, decoding once and drawing all layers of a character before going on to the next, is wrong: the shadow of the second character could then land on top of the first character's main glyph. Layers have to be finished one after another, so the decoded units must be stored somewhere.

I use a std::vector for the units, because the text argument has no length limit that the drawer could rely on. Each unit takes at least one byte, so reserving std::strlen(text) entries is always enough and keeps it to a single allocation. Some callers pass one character at a time, and for them this means one small allocation per call, which is probably minor next to locking the surface and rasterising. The ruby needs no vector: RubyChar has four bytes and each unit uses at least one, so a fixed array of four is sufficient.

As an example, take PitchX 15, scale 1, an origin of 0, PenX 100, PenY 40 and the text "ab". Each unit advances (15 + 1) / 2, which is 8. For a shadow offset of (1, 1), the present code draws at (101, 41) and (109, 41), leaves PenX at 116 and sets it back to 100; the main pass then draws at (100, 40) and (108, 40) and ends at 116. The new layout holds x values 0 and 8 and an advance of 16. Painting it from (101, 41) and from (100, 40) gives the same four positions, and PenX goes from 100 to 116 in one step.

The ruby centring needs some care because its integer division truncates. The present code computes x + (a - r.rw) / 2, where only the difference is divided. With the same 8-pixel advance and a RubyPitchX of 10, the shift is (8 - 10) / 2, which is -1, so the ruby of the second character starts at 107. I store run.advance + (a - r.rw) / 2, which is 7 for that character, and add the layer's start of 100 when painting. The division still sees only the relative difference, so the rounding cannot change.

Overflow behaviour also has to survive. Drawing positions are accumulated in 64 bits without wrapping, while PenX and Column are wrapped to 32 bits after each unit. The layout keeps its offsets and totals in 64 bits, so the drawing positions are the same sums as before. Wrapping the pen once at the end gives the same word as wrapping it at each unit, because Wrap just keeps the low 32 bits of the sum.

Drawing order and arguments stay as they are within a layer. For each unit, PaintRun draws the ruby first at y - r.rh and then the picture or the character. Pictures keep their conditions: a usable surface, a position that fits 32 bits, and either colours of their own for this kind of pass or a valid colour number. Characters still go through DrawUnitText when there is no surface. Colours and backgrounds are still looked up once per pass, since they depend on whether the pass is a shadow.

The text extents depend on when the pen moves. GrowStart needs the pen at the start of the run and GrowEnd needs it at the end. I keep both where they are and put the pen update after the main PaintRun and before GrowEnd. The comment on GrowStart ties it to the main pass, which no longer moves the pen, so it should speak of the pen advance instead. The test for an empty text stays separate from the layout, so whether the extents grow is decided as it is now.

There is one difference in timing. During painting the window's PenX and Column now hold their starting values, whereas today they move along with the glyphs. This matters only if a rasteriser or the picture drawing reads the current window's cursor while it draws. They receive their positions as arguments, so that is unlikely, but it still has to be checked. After DrawMessageTextA returns, the cursor is the same.

Two other comments have to follow. The description above the globals says that the layout runs for each shadow offset, which becomes false, and the one on RunSetup should mention the layout as a reader beside the passes. The note that Column counts unscaled columns while PenX moves in scaled pixels belongs with the pen update, because that is where both values are now changed.

A test should install a recording rasteriser and draw a short run with ShadowFirst 0 and ShadowLast 7, with ruby set. It should pin the full sequence of DrawUnit calls: eight shadow layers and then the main text, with the ruby before its character in each. It should also check that PenX and Column advance by one run and not nine, and that PenY and Line do not move. Worthwhile further cases are scale 2, a ruby wider than its character, an empty text, a window without a usable surface, and a ShadowLast above 23. The expected values in all of them should also hold for the present code.

@@ -3,6 +3,7 @@
 // picture glyphs, and the name caption laid out in its box.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "objects/objects.h"
@@ -16,8 +17,8 @@
 namespace kv {
 
 // Draws a text run at the current window's pen and leaves the pen after it. DrawMessageTextA
-// gathers surface, origin, scale and fonts once, then runs the same layout for each shadow offset
-// and once more for the main text, so all layers line up. Without a current window nothing
+// gathers surface, origin, scale and fonts and lays the run out once, then paints that layout for
+// each shadow offset and the main text, so all layers line up. Without a current window nothing
 // happens; without a usable surface the layout still runs, so pen and extents advance although no
 // pixel changes. Colours are numbers looked up in the current colour set at draw time.
 MessageWindow MessageWindows[kMessageWindowCount];
@@ -61,8 +62,8 @@
 // stored back with 32-bit wrap-around.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// Filled once per DrawMessageTextA call and then only read by the passes. rw, rh and the two fonts
-// already include the scale s, so they must not be multiplied by it again.
+// Filled once per DrawMessageTextA call, then only read by the layout and the passes. rw, rh and
+// the two fonts already include the scale s, so they must not be multiplied by it again.
 struct RunSetup {
   BlitSurface surface{};
   bool have_surface = false;
@@ -75,6 +76,31 @@
   int32_t group = -1, style = -1;
 };
 
+// One character of a run. Both positions are relative to the start of the run, in surface pixels.
+struct PlacedUnit {
+  int64_t x;
+  int64_t ruby_x;  // where the ruby over this character starts
+  int32_t glyph;   // picture glyph, negative: draw unit
+  uint16_t unit;
+};
+
+// One character of the ruby, relative to the start of the ruby.
+struct PlacedRuby {
+  int64_t x;
+  uint16_t unit;
+};
+
+// A decoded run without layer, colour or surface position, so that one layout serves all passes.
+// The ruby is the same over each character and is kept once; its four bytes hold at most four
+// units.
+struct RunLayout {
+  std::vector<PlacedUnit> units;
+  PlacedRuby ruby[4] = {};
+  int ruby_count = 0;
+  int64_t advance = 0;  // scaled pixels
+  int64_t columns = 0;  // unscaled half-width columns
+};
+
 void DrawUnitText(const RunSetup& r, void* font, int64_t x, int64_t y, uint16_t unit,
                   bool colour_ok, uint32_t colour, int64_t back) {
   if (!colour_ok || !font) return;
@@ -95,15 +121,29 @@
   return v;
 }
 
-// Advances w.PenX and w.Column but not PenY or Line. x and y are surface positions with the origin
-// and shadow offset added, whereas PenX stays relative to the origin.
-void LayOutRun(MessageWindow& w, const RunSetup& r, const char* text, int64_t x, int64_t y,
-               bool shadow_pass, bool paint_back) {
-  uint32_t colour = 0, ruby_colour = 0;
-  bool colour_ok = TextColourValue(shadow_pass ? w.ShadowColour : w.Colour, &colour);
-  bool ruby_ok = TextColourValue(shadow_pass ? w.RubyShadowColour : w.RubyColour, &ruby_colour);
-  int64_t back = BackOf(w.BackColour, paint_back);
-  int64_t ruby_back = BackOf(w.RubyBackColour, paint_back);
+void PlaceRubyUnits(const MessageWindow& w, const RunSetup& r, RunLayout* run) {
+  if (!r.ruby_font) return;
+  int64_t x = 0;
+  for (const char* q = w.RubyChar; q < w.RubyChar + 4;) {
+    TextUnit ru = NextTextUnit(q);
+    // RubyChar may fill all four bytes without a NUL, so a unit that would cross the end is
+    // dropped.
+    if (ru.kind == TextUnit::End || q + ru.bytes > w.RubyChar + 4) break;
+    const bool pair = ru.kind == TextUnit::Pair;
+    uint16_t code = pair ? static_cast<uint16_t>(ru.first << 8 | ru.second) : ru.first;
+    run->ruby[run->ruby_count++] = {x, code};
+    x += ((int64_t{w.RubyPitchX} * (pair ? 2 : 1) + 1) / 2) * r.s;
+    q += ru.bytes;
+  }
+}
+
+// Decodes and measures a run. Draws nothing and leaves the window's pen alone; the caller moves it
+// by the totals of the layout.
+RunLayout LayOutRun(const MessageWindow& w, const RunSetup& r, const char* text) {
+  RunLayout run;
+  PlaceRubyUnits(w, r, &run);
+  // A unit takes at least one byte, so this is always enough.
+  run.units.reserve(std::strlen(text));
   for (const char* p = text;;) {
     TextUnit u = NextTextUnit(p);
     if (u.kind == TextUnit::End) break;
@@ -129,43 +169,45 @@
     // With PitchX 15 and s 1, one column advances 8 and a pair 15; with s 2 they advance 16 and
     // 30.
     int64_t a = ((int64_t{w.PitchX} * n + 1) / 2) * r.s;
-    if (r.ruby_font) {
-      // Centres one full ruby pitch over the character; a ruby wider than its character gives a
-      // negative shift and overhangs on both sides.
-      int64_t rx = x + (a - r.rw) / 2;
-      for (const char* q = w.RubyChar; q < w.RubyChar + 4;) {
-        TextUnit ru = NextTextUnit(q);
-        // RubyChar may fill all four bytes without a NUL, so a unit that would cross the end is
-        // dropped.
-        if (ru.kind == TextUnit::End || q + ru.bytes > w.RubyChar + 4) break;
-        uint16_t code = ru.kind == TextUnit::Pair ? static_cast<uint16_t>(ru.first << 8 | ru.second)
-                                                  : ru.first;
-        DrawUnitText(r, r.ruby_font, rx, y - r.rh, code, ruby_ok, ruby_colour, ruby_back);
-        rx += ((int64_t{w.RubyPitchX} * (ru.kind == TextUnit::Pair ? 2 : 1) + 1) / 2) * r.s;
-        q += ru.bytes;
-      }
-    }
-    if (glyph >= 0) {
-      if (r.have_surface && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-        // A picture with its own colours for this pass is drawn even when the colour number is
-        // invalid; the others need the colour.
-        bool own = shadow_pass ? (PictureGlyph[glyph].Flags >> 16) & 1 : PictureGlyph[glyph].Flags & 1;
-        if (own || colour_ok)
-          DrawPictureGlyph(r.surface_number, static_cast<int32_t>(x), static_cast<int32_t>(y), glyph,
-                           r.group, r.style, shadow_pass ? 1 : 0, r.s == 2 ? 1 : 0, colour);
-      }
-    } else {
-      DrawUnitText(r, r.font, x, y, unit, colour_ok, colour, back);
-    }
-    x += a;
-    // Column counts unscaled half-width columns, while PenX moves in scaled pixels. Both advance
-    // even when the unit was not drawn.
-    w.Column = Wrap(int64_t{w.Column} + n);
-    w.PenX = Wrap(w.PenX + a);
-  }
-}
-
-// Must run before the main pass, while the pen is still at the start of the run. Dividing by s
+    // Centres one full ruby pitch over the character; a ruby wider than its character gives a
+    // negative shift and overhangs on both sides.
+    run.units.push_back({run.advance, run.advance + (a - r.rw) / 2, glyph, unit});
+    run.advance += a;
+    run.columns += n;
+  }
+  return run;
+}
+
+// Paints one layer of a run. x and y are the surface position of its start, with the origin and
+// the shadow offset added.
+void PaintRun(const MessageWindow& w, const RunSetup& r, const RunLayout& run, int64_t x, int64_t y,
+              bool shadow_pass, bool paint_back) {
+  uint32_t colour = 0, ruby_colour = 0;
+  bool colour_ok = TextColourValue(shadow_pass ? w.ShadowColour : w.Colour, &colour);
+  bool ruby_ok = TextColourValue(shadow_pass ? w.RubyShadowColour : w.RubyColour, &ruby_colour);
+  int64_t back = BackOf(w.BackColour, paint_back);
+  int64_t ruby_back = BackOf(w.RubyBackColour, paint_back);
+  for (const PlacedUnit& u : run.units) {
+    for (int i = 0; i < run.ruby_count; ++i)
+      DrawUnitText(r, r.ruby_font, x + u.ruby_x + run.ruby[i].x, y - r.rh, run.ruby[i].unit,
+                   ruby_ok, ruby_colour, ruby_back);
+    const int64_t ux = x + u.x;
+    if (u.glyph < 0) {
+      DrawUnitText(r, r.font, ux, y, u.unit, colour_ok, colour, back);
+    } else if (r.have_surface && ux >= INT32_MIN && ux <= INT32_MAX && y >= INT32_MIN &&
+               y <= INT32_MAX) {
+      // A picture with its own colours for this pass is drawn even when the colour number is
+      // invalid; the others need the colour.
+      const uint32_t flags = PictureGlyph[u.glyph].Flags;
+      bool own = shadow_pass ? (flags >> 16) & 1 : flags & 1;
+      if (own || colour_ok)
+        DrawPictureGlyph(r.surface_number, static_cast<int32_t>(ux), static_cast<int32_t>(y),
+                         u.glyph, r.group, r.style, shadow_pass ? 1 : 0, r.s == 2 ? 1 : 0, colour);
+    }
+  }
+}
+
+// Must run before the pen advances, while it is still at the start of the run. Dividing by s
 // turns surface pixels into logical ones, and ruby raises only the top of box 0.
 void GrowStart(TextExtent& e, const MessageWindow& w, int s, bool ruby, int64_t rh) {
   if (ruby) e.Box[0][1] = std::min<int64_t>(e.Box[0][1], (w.PenY - rh) / s);
@@ -288,21 +330,13 @@
     r.group = FontEntry[w.TextFontEntry].Group;
     r.style = FontEntry[w.TextFontEntry].Style;
   }
-  const bool shadows = (w.WindowFlags & 1) && w.ShadowFirst >= 0;
-  if (shadows) {
-    const int32_t pen_x = w.PenX, column = w.Column, pen_y = w.PenY, line = w.Line;
+  const RunLayout run = LayOutRun(w, r, text);
+  const int64_t x = r.origin_x + w.PenX, y = r.origin_y + w.PenY;
+  if ((w.WindowFlags & 1) && w.ShadowFirst >= 0) {
     // The 64-bit counter cannot overflow even if ShadowLast is the largest int32, and the limit of
     // 24 keeps it inside ShadowOffsets.
-    for (int64_t k = w.ShadowFirst; k <= w.ShadowLast && k < 24; ++k) {
-      LayOutRun(w, r, text, r.origin_x + w.PenX + ShadowOffsets[k][0] * r.s,
-                r.origin_y + w.PenY + ShadowOffsets[k][1] * r.s, true, true);
-      // The pass has moved the pen, so it is put back; otherwise the next shadow and the main text
-      // would start after this one.
-      w.PenX = pen_x;
-      w.Column = column;
-      w.PenY = pen_y;
-      w.Line = line;
-    }
+    for (int64_t k = w.ShadowFirst; k <= w.ShadowLast && k < 24; ++k)
+      PaintRun(w, r, run, x + ShadowOffsets[k][0] * r.s, y + ShadowOffsets[k][1] * r.s, true, true);
   }
   // An empty run must not widen the extents to a pen position where nothing was written.
   const bool empty = text[0] == 0;
@@ -312,7 +346,12 @@
   }
   // With the shadow flag set the main pass paints no background, since an opaque cell would cover
   // the shadows beneath it.
-  LayOutRun(w, r, text, r.origin_x + w.PenX, r.origin_y + w.PenY, false, (w.WindowFlags & 1) == 0);
+  PaintRun(w, r, run, x, y, false, (w.WindowFlags & 1) == 0);
+  // The pen moves once, whatever the number of layers, and also past units that were not drawn.
+  // Column counts unscaled half-width columns, while PenX moves in scaled pixels; PenY and Line
+  // stay.
+  w.Column = Wrap(w.Column + run.columns);
+  w.PenX = Wrap(w.PenX + run.advance);
   if (!empty) {
     GrowEnd(PageTextExtent, w, r.s);
     GrowEnd(LogTextExtent, w, r.s);
